A length that works out to exactly half a millipoint is supposed to round away from zero, but some such lengths round toward zero. The token "2.0035pt" reads as 2003 millipoints instead of 2004, and scaling 11.25pt by 1.15 gives 12937 instead of 12938. The decimal as written lands exactly on the half, so the documented rule is broken by binary noise in the multiplication. Length tokens in units other than em, and lengths scaled by a factor, should follow the rule when the decimal lands on a half, for negative values too.

The rule in the header is clear: from_real_millipoints rounds to the nearest millipoint with halves away from zero, and scaling is documented to round the same way. Both scaled and parse_length_token hand that function a product which has already been computed in double, and the error happens there. By the time rounding runs, a value that was meant to be a half may no longer be one.

The token "2.0035pt" shows it. The closest double to 2.0035 lies slightly below it, and multiplying by 1000 magnifies that gap to more than half the spacing between doubles near 2003.5. The product is therefore stored as about 2003.4999999999998 rather than 2003.5. Rounding that to the nearest integer correctly gives 2003, although the text the user wrote stands for exactly 2003.5 millipoints and should give 2004.

Scaling has the same fault with more ordinary numbers. A length of 11.25pt is 11250 millipoints, and 11250 times 1.15 is 12937.5 on paper. The double for 1.15 is a little low, so the product comes out at about 12937.499999999998 and the result is 12937. Font sizes and em multiples reach scaled from the style code, so a factor like this can come straight from a stylesheet.

The remedy is to ask whether the product stands for a half before rounding it. I take the half in the same whole-millipoint interval as the product, which is the floor of its magnitude plus 0.5 with the sign put back. I then divide that half by the multiplier. If the quotient equals the decimal operand, the operand is the double nearest to the value that gives exactly this half, and I round the half instead of the noisy product.

For "2.0035pt" the half is 2003.5, and 2003.5 / 1000 gives the same double as reading 2.0035, so the result becomes 2004. For the scaling example, 12937.5 / 11250 gives the double for 1.15, so the result becomes 12938. A token such as "2.0034pt" still gives 2003, because its half is also 2003.5 but the quotient 2.0035 does not equal 2.0034. The token case relies on parse_real returning the nearest double, which it probably does but which is worth confirming.

A tempting alternative is to add a small tolerance before rounding. I reject it because the right size depends on the magnitude of the product, and any fixed value would either miss large lengths or pull in values that are honestly below the half. The division needs no such constant. Another route is to do the arithmetic on the digits of the token, but that needs its own limits on digits and exponents, and it would do nothing for scaled, which only ever receives a double.

The check has one limit. A text such as "2.00349999999999999999pt" reads as the same double as 2.0035, so it now gives 2004 instead of 2003. Once the text has become a double the two cannot be told apart, and treating that double as the short decimal is the more sensible choice, since that is what people write.

The unit table needs attention as well. Today px and ex use Scale::Points, which multiplies by 0.75 or 6 and then by 1000, and the comment justifies that order by its rounding. Two successive multiplications do not fit a check that divides by a single multiplier. The header already has kMillipointsPerPixel as 750 and kMillipointsPerEx as 6000, which are the same conversions in one step. With halves settled by the division, the order of the factors no longer has to carry the rounding.

Once Scale::Points is gone, the enum would only separate em from everything else. I replace it with an optional count of millipoints per unit, which is empty for em because em has no fixed size. The switch in parse_length_token then becomes one test: an empty count returns the EmMultiple with the number as read, and any other unit goes through the shared product function. The order of the units and their suffixes stay as they are, and so does the rule that pc is read only with LengthUnits::WithPica.

Zero needs care because scaled can pass a multiplier of 0, and the check would then divide by it. The product function returns a zero Length for that case first. This matches the present outcome: zero times a finite factor is zero, and zero times infinity or NaN is NaN, which from_real_millipoints documents as becoming 0. The unit counts themselves are nonzero, so parsing does not take that path.

Infinities can also arrive, since parse_real documents that magnitudes beyond the double range read as infinity. For "1e400pt" the product and the half are both infinite, and either one clamps to the 32-bit limit as before. A NaN factor makes the comparison false, so the NaN product is passed on and still ends as zero. Very large finite products are past the clamping range in any case, so whatever the check decides there has no effect on the result.

Callers that multiply for themselves and then call from_real_millipoints, as the font shorthand does with kMillipointsPerPoint, keep today's results. That function sees only a finished number and has no operands left to check, so its contract should not change. The fix belongs where both operands are still known, and in this code that means scaling and the conversion of a token.

Tests should pin "2.0035pt" at 2004 and "-2.0035pt" at -2004, with "2.0034pt" at 2003 so that values just below a half are not lifted. For scaling, 11250 by 1.15 should give 12938 and by -1.15 should give -12938, while the existing expectation that 5 scaled by 0.5 gives 3 still holds. A zero length scaled by infinity should stay zero. It is also worth having "2px" at 1500 and a half in px, such as "0.002px" giving 2, because that unit now converts in one step.

@@ -2,8 +2,10 @@
  * Implements Length arithmetic and the reading and printing of length tokens. Integer sums,
  * differences and negation are done in 64 bits and clamped back to the 32-bit range. Real-valued
  * results, from scaling or from parsing, go through from_real_millipoints for rounding and
- * clamping. parse_length_token matches the last two characters against a unit table and converts
- * the number before them.
+ * clamping. Scaling and unit conversion multiply through rounded_product, which keeps a decimal
+ * that lands exactly on half a millipoint from slipping below the half in binary.
+ * parse_length_token matches the last two characters against a unit table and converts the number
+ * before them.
  */
 #include "types/length.h"
 
@@ -30,26 +32,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-enum class Scale { Em, Millipoints, Points };
-
-// How a suffix converts: Em keeps the number as a multiple, Millipoints multiplies it by factor,
-// and Points multiplies it by factor and then by 1000.
+// How a suffix converts: the number is multiplied by the millipoints in one unit. An em has no
+// fixed size, so it holds no count and its number is kept as a multiple.
 struct Unit {
     std::string_view suffix;
-    Scale scale;
-    double factor;
+    std::optional<double> millipoints;
 };
 
-// Tried in this order. px and ex are defined in points (0.75pt and 6pt) and
-// multiply in that order, so that their rounding follows the definition.
-constexpr Unit kUnits[] = {{"em", Scale::Em, 1},
-                           {"pt", Scale::Millipoints, kMillipointsPerPoint},
-                           {"px", Scale::Points, 0.75},
-                           {"mm", Scale::Millipoints, kMillipointsPerMillimetre},
-                           {"cm", Scale::Millipoints, kMillipointsPerCentimetre},
-                           {"in", Scale::Millipoints, kMillipointsPerInch},
-                           {"ex", Scale::Points, 6},
-                           {"pc", Scale::Millipoints, kMillipointsPerPica}};
+// Tried in this order.
+constexpr Unit kUnits[] = {{"em", std::nullopt},
+                           {"pt", kMillipointsPerPoint},
+                           {"px", kMillipointsPerPixel},
+                           {"mm", kMillipointsPerMillimetre},
+                           {"cm", kMillipointsPerCentimetre},
+                           {"in", kMillipointsPerInch},
+                           {"ex", kMillipointsPerEx},
+                           {"pc", kMillipointsPerPica}};
+
+// Multiplies and rounds to whole millipoints, halves away from zero. Most decimals are not exact in
+// a double, so a product that stands for a half can come out just below it: 2.0035 × 1000 gives
+// 2003.4999999999998. Dividing the half by the multiplier shows whether `decimal` is the double
+// nearest to the value that lands on it: 2003.5 / 1000 is 2.0035 again, so the half is rounded
+// in place of the product.
+Length rounded_product(double decimal, double multiplier) {
+    // Zero times anything is zero here, an infinite or NaN factor included.
+    if (multiplier == 0) {
+        return Length();
+    }
+    double product = decimal * multiplier;
+    // The half between the two whole millipoints around the product, with the product's sign.
+    double half = std::copysign(std::floor(std::abs(product)) + 0.5, product);
+    if (half / multiplier == decimal) {
+        return Length::from_real_millipoints(half);
+    }
+    return Length::from_real_millipoints(product);
+}
 }  // namespace
 
 Length Length::from_real_millipoints(double millipoints) {
@@ -82,7 +99,8 @@
 }
 
 Length Length::scaled(double factor) const {
-    return from_real_millipoints(static_cast<double>(millipoints_) * factor);
+    // 11250 millipoints scaled by 1.15 are 12937.5 and give 12938.
+    return rounded_product(factor, static_cast<double>(millipoints_));
 }
 
 // Rounds toward zero: -7 millipoints divided by 2 gives -3.
@@ -95,7 +113,7 @@
         return std::nullopt;
     }
     // Every unit suffix is two characters, so only the tail is compared; "12pt" leaves "12" and
-    // gives 12000 millipoints, and "2px" gives 2 × 0.75 × 1000 = 1500.
+    // gives 12000 millipoints, and "2px" gives 2 × 750 = 1500.
     std::string_view suffix = token.substr(token.size() - 2);
     for (const Unit& unit : kUnits) {
         // With LengthUnits::Simple a pc suffix is skipped like an unknown one, so "1pc" reads as
@@ -107,14 +125,10 @@
         if (!number) {
             return std::nullopt;
         }
-        switch (unit.scale) {
-            case Scale::Em:
-                return EmMultiple{*number};
-            case Scale::Millipoints:
-                return Length::from_real_millipoints(*number * unit.factor);
-            case Scale::Points:
-                return Length::from_real_millipoints(*number * unit.factor * 1000.0);
+        if (!unit.millipoints) {
+            return EmMultiple{*number};
         }
+        return rounded_product(*number, *unit.millipoints);
     }
     return std::nullopt;
 }
